Three functions behind hover and completion spell out the same step twice. wordAt searches for a line feed in two separate ways just to isolate one line, and that bookkeeping hides the word lookup itself. hoverForText converts the word to a string twice and fills its message through a mutable variable. writeCompletionItem repeats the same emptiness check for detail and documentation. Please simplify these so that each step is stated once and the functions are easier to read and change safely. This is a pure cleanup: words found, hover texts and the JSON written must stay exactly as they are.

The largest piece of noise is in wordAt. After rejecting negative positions, it keeps an offset named start, walks it forward over one line feed per line, and then runs a second search for the feed that ends the wanted line. That second search needs a conditional expression, because the length is feed - start when a feed exists and npos when none does. Only after all this does the function compare position.Character with the line and begin looking for the word. The variable name feed is also declared twice, in the loop and after it, which makes the code harder to follow than the task deserves.

I want line finding to be its own small function in the anonymous namespace, lineAt, which takes the text and a 0-based line number. Since std::string_view is passed by value, the function can drop the consumed prefix with remove_prefix instead of carrying an offset. Once the wanted line is at the front, text.substr(0, text.find('\n')) covers both endings: find returns npos when there is no further feed, and substr clamps that count to the rest of the text. The conditional expression disappears without a special case taking its place.

The one decision here is what lineAt gives for a line that does not exist. Returning std::optional would mirror the present early return, but wordAt would then need another branch. An empty view is enough, because an empty line contains no word. If position.Character is above 0, the existing comparison with line.size() returns "". If it is 0, the comparison 0 > 0 is false, from and to both start at 0, and there is nothing in the line to extend them over, so the result is again "". The negative check stays in wordAt ahead of the call, since lineAt would treat a negative number as the first line.

Take the text "a\nInteger x" with Line 1 and Character 3. Today start becomes 2, the second search gives npos, and line is "Integer x", from which the word is "Integer". With lineAt, two bytes are removed from the front, find gives npos, and the same "Integer x" comes back. For Line 5 and Character 0 in that text, the present loop returns "" when it finds no second feed, while the new path gets an empty line and returns "" from the end of wordAt. The loop still stops at the first missing feed, so a huge line number costs no more than it does now.

In hoverForText the word is converted with std::string(word) for the requirement message and again for the bold heading. I convert it once into a const string, name, and initialise value directly with a conditional expression on the version. Both arms are std::string, so no conversion surprises arise. For a source declaring "1.0" and the word "measure", both forms give "**measure**", a blank line, and "measure requires KIV language 1.1 or later; this source declares KIV language 1.0." For any other version, value is still the table text.

In writeCompletionItem, detail and documentation follow one rule: the member is left out when its string is empty. Each line names its field twice to say so, which is the sort of repetition where a copied line ends up testing one field and writing another. A small writeNonEmptyMember states the rule once. It calls the same Writer::member overload for std::string, and the order of label, kind, detail and documentation does not move. I do not put the helper into json::Writer, because its header says that omission rules belong to the caller.

The public signatures stay as they are. The server feeds the result of wordAt straight into hoverForText and passes writeCompletionItem as the function that writes each list element, so both uses keep compiling. The two helpers have no reason to be visible outside this source, which is why they go into the anonymous namespace. The remarks about carriage returns and large line numbers move along with the code they describe.

Tests should pin the boundaries of line finding through wordAt: a word on the last line without a feed, a line ending in "\r\n", the empty line after a final feed, and a line number past the end with Character 0 as well as above 0. For hover, one word under "1.0" and one under a later version cover both arms. For completion items, one with both optional strings filled and one with both empty fix the member order and the omission. Some of these probably exist already, which still has to be checked.

@@ -27,6 +27,26 @@
     {"enum", "Marks a shape as a closed set of alternatives. Since KIV 1.1."},
 }};
 
+// The line of that 0-based number without its line feed; empty when the text has no such line.
+// Lines are split at every line feed only: a carriage return before the feed stays in the line
+// and, not being a word byte, ends a word.
+std::string_view lineAt(std::string_view text, int64_t number) {
+  for (int64_t l = 0; l < number; ++l) {
+    const size_t feed = text.find('\n');
+    // A number past the last line feed returns at once, so even INT64_MAX costs no more steps
+    // than the text has lines.
+    if (feed == std::string_view::npos) return {};
+    text.remove_prefix(feed + 1);
+  }
+  // Without a further feed, find gives npos and substr takes the rest of the text.
+  return text.substr(0, text.find('\n'));
+}
+
+// Writes a string member, left out when the string is empty.
+void writeNonEmptyMember(json::Writer& w, std::string_view key, const std::string& value) {
+  if (!value.empty()) w.member(key, value);
+}
+
 }  // namespace
 
 std::string languageVersionForText(std::string_view text) { return compiler::DeclaredLanguageVersion(text); }
@@ -44,15 +64,13 @@
   // The match is exact and case-sensitive, so "integer" or an empty word finds nothing.
   const auto it = std::find_if(hoverTexts.begin(), hoverTexts.end(), [&](const hoverText& h) { return h.word == word; });
   if (it == hoverTexts.end()) return std::nullopt;
-  std::string value;
+  const std::string name(word);
   // Only the string "1.0" gets the requirement message; any other version, including the latest,
   // gets the table text.
-  if (languageVersionForText(text) == "1.0") {
-    value = std::string(word) + " requires KIV language 1.1 or later; this source declares KIV language 1.0.";
-  } else {
-    value = std::string(it->text);
-  }
-  return hover{markupContent{"markdown", "**" + std::string(word) + "**\n\n" + value}};
+  const std::string value = languageVersionForText(text) == "1.0"
+                                ? name + " requires KIV language 1.1 or later; this source declares KIV language 1.0."
+                                : std::string(it->text);
+  return hover{markupContent{"markdown", "**" + name + "**\n\n" + value}};
 }
 
 bool isWordByte(unsigned char c) {
@@ -62,18 +80,7 @@
 
 std::string wordAt(std::string_view text, const Position& position) {
   if (position.Line < 0 || position.Character < 0) return "";
-  // The line's bounds: lines are split at every line feed only.
-  size_t start = 0;
-  for (int64_t l = 0; l < position.Line; ++l) {
-    const size_t feed = text.find('\n', start);
-    // A line number past the last line feed returns at once, so even INT64_MAX costs no more steps
-    // than the text has lines.
-    if (feed == std::string_view::npos) return "";
-    start = feed + 1;
-  }
-  const size_t feed = text.find('\n', start);
-  // A carriage return before the feed stays in the line and, not being a word byte, ends a word.
-  const std::string_view line = text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
+  const std::string_view line = lineAt(text, position.Line);
   if (static_cast<uint64_t>(position.Character) > line.size()) return "";
   size_t from = static_cast<size_t>(position.Character);
   size_t to = from;
@@ -86,8 +93,8 @@
   w.beginObject();
   w.member("label", item.Label);
   w.member("kind", item.Kind);
-  if (!item.Detail.empty()) w.member("detail", item.Detail);
-  if (!item.Documentation.empty()) w.member("documentation", item.Documentation);
+  writeNonEmptyMember(w, "detail", item.Detail);
+  writeNonEmptyMember(w, "documentation", item.Documentation);
   w.endObject();
 }
 
